Columns in exported tables ignore their content. The RTF table makes every column 1400 twips wide, and the workbook leaves every column at the default width. Longer texts therefore wrap in the document, and in the sheet they are cut off or spill over. Columns should be wide enough for their longest text, up to 60 character widths in the workbook. In the RTF document, the extra width must not push a table past the default text area of the page. Tables with short texts should look the same as today, so that users no longer widen columns by hand.

In the RTF output, the right edge of a cell is computed as 1400 * (s + 1), so it depends on the column index alone. A column holding "x" and a column holding a thirty-character term get the same 1400 twips. The longer text wraps over several lines, even when most of the page to the right of the table is empty.

The workbook writer has the same gap in another form. It passes each text to worksheet_write_string and then goes straight on to closing the workbook, without setting a column width. A long text then spills into the next cell if that cell is empty, or is cut off in the display if it is not. Nothing is lost in the file, but the user has to drag the column wider before the sheet is readable.

Both writers need the same fact, namely the length of the longest text in each column. I compute it in one helper, LaengsteTexte, and let each format convert the length into its own unit. Rows may differ in length, so the result has to grow to the longest row, and a short row must not affect the columns it does not reach. The length is the QString size, so a character outside the basic plane counts twice. That errs towards a wider column, which is harmless.

For the workbook I call worksheet_set_column, but only for a column whose longest text exceeds eight characters. That is about what a default column shows, so a sheet with short texts gets no width entries. The width is the length plus one, because some letters are wider than the digit that the unit is based on. It is capped at 60, since one very long text should not push all the other columns off the screen, and the format has an upper limit for widths anyway.

Setting a width can report an error, just as writing a cell can. I feed its result into gut, so the function's single return value covers it, and the loop stops at the first failure. The workbook must still be closed in that case, because closing is what frees it. The existing comment explains this for a failed cell only, so it has to mention a failed width as well.

For RTF I estimate 120 twips per character. The document uses \fs20, which is 10 point Arial, and a digit in that font is about 111 twips wide, so 120 leaves a little slack. On top come 140 twips for the spacing that \trgaph70 puts on both sides of the text. Real font metrics would be more exact, but they would tie a plain text builder to the fonts installed on the machine. 1400 twips stays the minimum, and a text of up to ten characters needs at most 1340, so short tables keep their present edges.

Widening without a limit would trade one fault for another, because a table could run off the page. The RTF header names no paper size, so the format's defaults apply: 12240 twips of paper with 1800 twips of margin on each side, which leaves 8640. I therefore share out only the space that remains after every column has its 1400. If the columns ask for more than that, their extra widths shrink in proportion. With seven or more columns the minimum widths alone already exceed 8640, so nothing is left to share and the edges stay as they are today. I prefer that to squeezing such tables, which would change output that nobody asks to change.

Take a row with "x" and a text of thirty characters. At present its cells end at 1400 and 2800. With fitted widths the second column needs 120 * 30 + 140 = 3740 twips, and the two columns have 5840 twips to share, so the edges become 1400 and 5140. In the workbook the first column keeps its default width and the second gets a width of 31.

Two columns of fifty characters each show the limit. Each asks for 6140 twips, which is 4740 above the minimum, or 9480 together, while only 5840 are free. Each therefore receives 2920 extra, and the edges fall at 4320 and 8640 instead of today's 1400 and 2800. Both texts still wrap, but far less, and the table ends exactly at the text area. In the workbook both columns get a width of 51.

Because \cellx takes a right edge and not a width, the row loop now has to keep a running sum. The widths are computed once for the whole table, so a short row uses the same edges as the rows above and below it, and the columns stay aligned. The division in the scaling step is safe, because it runs only when the total extra width is greater than a free space that is itself never negative.

The existing tests write cells such as "f(x)", " n.def." and "f{x}", all shorter than eight characters, so neither format changes for them. New tests should pin down the edges 1400 and 5140 for the thirty-character case, 4320 and 8640 for the two long columns, and an unchanged step of 1400 in a table of seven columns. A table with a short first row and a longer second row is worth adding too, because it checks that both rows share their edges.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of cells into files for office programs. The workbook writer sends the cells straight
  * to libxlsxwriter, while the RTF writer first builds the whole document in memory and then saves
- * it in one go. Both report failure through their result, and rows may differ in length.
+ * it in one go. Both report failure through their result, and rows may differ in length. Both also
+ * widen a column whose longest text needs more than the usual width, up to a limit.
  */
 #include "platform/office_files.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 // Going through fromLocalFile keeps characters such as # or % in the path from being read as URL
 // syntax.
@@ -31,6 +34,30 @@
     }
 }
 
+namespace {
+
+// A sheet's default column shows about eight characters; no column is made wider than 60.
+constexpr qsizetype StandardZeichen = 8;
+constexpr qsizetype HoechstZeichen = 60;
+
+// The length of the longest text in each column; there are as many columns as the longest row has
+// cells.
+std::vector<qsizetype> LaengsteTexte(const std::vector<QStringList> &zeilen)
+{
+    std::vector<qsizetype> laengen;
+    for (const QStringList &zeile : zeilen) {
+        if (std::size_t(zeile.size()) > laengen.size())
+            laengen.resize(std::size_t(zeile.size()), 0);
+        for (qsizetype s = 0; s < zeile.size(); ++s) {
+            qsizetype &laenge = laengen[std::size_t(s)];
+            laenge = std::max<qsizetype>(laenge, zeile[s].size());
+        }
+    }
+    return laengen;
+}
+
+} // namespace
+
 bool SchreibeTabellenblatt(const QString &pfad, const std::vector<QStringList> &zeilen)
 {
     const QByteArray name = QFile::encodeName(pfad);
@@ -45,8 +72,17 @@
             gut = worksheet_write_string(blatt, lxw_row_t(z), lxw_col_t(s), text.constData(), nullptr)
                   == LXW_NO_ERROR;
         }
-    // Closing comes even after a failed cell, because it is also what frees the workbook; a
-    // failure in either step makes the result false.
+    const std::vector<qsizetype> laengen = LaengsteTexte(zeilen);
+    for (std::size_t s = 0; gut && s < laengen.size(); ++s) {
+        if (laengen[s] <= StandardZeichen)
+            continue;
+        // One more than the length leaves room for letters that are wider than a digit.
+        const double breite = double(std::min<qsizetype>(laengen[s] + 1, HoechstZeichen));
+        gut = worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), breite, nullptr)
+              == LXW_NO_ERROR;
+    }
+    // Closing comes even after a failed cell or column width, because it is also what frees the
+    // workbook; a failure in any step makes the result false.
     const bool geschlossen = workbook_close(mappe) == LXW_NO_ERROR;
     return gut && geschlossen;
 }
@@ -71,18 +107,45 @@
     return r;
 }
 
+// In twips: the least width of a column, and the text area of a page in RTF's default paper size
+// and margins.
+constexpr qint64 MindestBreite = 1400;
+constexpr qint64 SatzBreite = 8640;
+
+// The width of each column in twips. Long texts widen their column only as far as the page has
+// room beyond the least widths; if they need more, they share that room in proportion.
+std::vector<qint64> RtfBreiten(const std::vector<QStringList> &zeilen)
+{
+    std::vector<qint64> breiten;
+    qint64 zuwachs = 0;
+    for (const qsizetype laenge : LaengsteTexte(zeilen)) {
+        // About 120 twips per character of 10 point Arial, and \trgaph70 on both sides.
+        breiten.push_back(std::max<qint64>(MindestBreite, 120 * qint64(laenge) + 140));
+        zuwachs += breiten.back() - MindestBreite;
+    }
+    const qint64 frei = std::max<qint64>(0, SatzBreite - MindestBreite * qint64(breiten.size()));
+    if (zuwachs > frei)
+        for (qint64 &breite : breiten)
+            breite = MindestBreite + (breite - MindestBreite) * frei / zuwachs;
+    return breiten;
+}
+
 } // namespace
 
 QByteArray GibRtfTabelle(const std::vector<QStringList> &zeilen)
 {
+    const std::vector<qint64> breiten = RtfBreiten(zeilen);
     QByteArray r = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20\n";
     for (const QStringList &zeile : zeilen) {
         r += "\\trowd\\trgaph70";
-        // \cellx gives a cell's right edge, not its width: three cells end at 1400, 2800 and 4200
-        // twips.
-        for (qsizetype s = 0; s < zeile.size(); ++s)
+        // \cellx gives a cell's right edge, not its width: three cells of the least width end at
+        // 1400, 2800 and 4200 twips.
+        qint64 kante = 0;
+        for (qsizetype s = 0; s < zeile.size(); ++s) {
+            kante += breiten[std::size_t(s)];
             r += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
-                 + QByteArray::number(1400 * (s + 1));
+                 + QByteArray::number(kante);
+        }
         r += '\n';
         for (const QString &zelle : zeile)
             r += "\\pard\\intbl " + RtfText(zelle) + "\\cell\n";
